The format tests say little about the points where one field carries over into the next. Timestamps are checked against named zones only at the epoch itself, and no named zone has daylight saving time. The other timestamp rows run only in the machine's own zone, so on a UTC machine they cannot tell local time from UTC. Durations lack the steps to a full minute and a full day. Please cover these carries, half-hour offsets, the March clock change and the repeated hour in November, and keep the existing expectations, so that a wrong offset or carry shows up on any machine.

The formatter has two jobs that matter here: it turns a count of seconds into hours, minutes and seconds, and it turns milliseconds since the epoch into a local date and time. Both are most likely to go wrong where one field is full and the next one grows. The present tests touch some of these points, but they leave gaps, and the gaps are widest for timestamps.

The zone test sets TZ for each row, but it always calls formatDatetimeEn(0). It therefore proves that the offset is applied at one instant in 1970 and says nothing about any other date. Its three zones, UTC0, JST-9 and EST5, all have a fixed offset of whole hours. An implementation that took the offset of one moment and applied it to all timestamps would pass every one of these rows.

The other timestamp test has the opposite weakness. Its rows hold real dates from 2023 to 2025, but they run in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same thing. A formatter that ignored the zone would then still give "Mar 05 , 2024   09:07" for the morning row. Only the epoch rows would catch that mistake.

I want a table whose rows hold a zone, an instant and the expected text, so I generalise the epoch test instead of writing another one beside it. Its three rows stay with the same expected texts and get an explicit instant of 0. The function is renamed because its subject is no longer the epoch alone. QTest finds its functions through the private slots, so the declarations change along with the definitions.

The instants need a source that does not depend on TZ. A local QDateTime would not do, because it uses the very zone conversion that the test is about, and the data function runs before the test sets the zone. Writing raw millisecond literals for 2024 would work, but nobody could check them by reading. I therefore add a small helper that counts the days from 1 January 1970, multiplies them by 86400000 and adds the milliseconds since the start of the day. That is plain arithmetic, and the rows still show a readable UTC date.

For the machine-zone test I keep the three local times and run each of them in three settings: the machine's own zone, a zone 5:30 ahead of UTC, and US Eastern time. An empty zone in the table means that TZ is left alone, so the check that exists today continues to run. No row needs a TZ that is set but empty, so this use of the empty value is unambiguous.

One trap comes with that. The present table stores a finished QDateTime, and a local QDateTime can keep the UTC offset that held when it was made. If the data function built it in the machine's zone and the test then switched TZ, the milliseconds could belong to the old zone while the formatting used the new one. The table therefore holds a QDate and a QTime, and the test builds the QDateTime after the zone is set.

For daylight saving time I use a POSIX rule, EST5EDT,M3.2.0,M11.1.0, and not a name from the zone database. The present rows already use POSIX strings, and a written rule does not depend on which zone files are installed. It also fixes the dates of the change in the test itself. In March 2024 the second Sunday is the 10th, and in November the first Sunday is the 3rd.

The March change gives a clear example. The clock jumps from 02:00 to 03:00 at 07:00 UTC. So 06:59 UTC on 10 March must read "Mar 10 , 2024   01:59", and one minute later the text must be "Mar 10 , 2024   03:00". A formatter with a fixed five-hour offset would give 02:00 for the second instant, and no present row would notice.

In November the clock goes back, and the hour from 01:00 to 02:00 happens twice. The instants 05:30 UTC and 06:30 UTC on 3 November both read 01:30 locally. I give this a test of its own, because the point is that two different instants produce the same text. It checks the end of the text, " 03 , 2024   01:30", and then compares both texts in full. The spelling of the eleventh month is not pinned by the rows I am working with, so I do not want this test to decide it in passing.

Fixed-offset zones serve the other carries. At 14:59 UTC on 31 December 2023, JST-9 must show "Dec 31 , 2023   23:59", and one minute later it must show "Jan 01 , 2024   00:00", so day, month and year change together. For the leap day, 20:00 UTC on 29 February 2024 lands on "Mar 01 , 2024   05:00". A calendar without that leap day would go wrong here.

The smallest step for a timestamp is the minute, because seconds are not shown. The morning row already shows that 59 whole seconds are dropped. I add the millisecond side: 59999 in UTC must still read 00:00, and 60000 must read 00:01. These two rows pin the border exactly, so any rounding up within the last second would show.

For durations, the present rows go from 0 and 207 seconds to 600, 3600, 86399 and 360000. The values on both sides of a full minute are missing, and so is the full day itself. I add 59 and 60 seconds, 3599 next to the existing hour, 86400 next to the existing last second of the day, and 359999 next to the existing 100 hours. Since hours are not wrapped into days, 86400 must give "24:00:00" and 359999 must give "99:59:59". The two-digit helper gets 99 and 100, where its text grows from two characters to three.

Nothing here should require a change in the formatter, since its header describes unlimited hours and a local date. The header comment of the test class says that one test changes TZ, which stops being true, so I correct it. Restoring the zone needs no new code, because cleanup() already runs after each test function and data row, including failed ones. What remains to be checked is that the platforms on which the tests run accept POSIX daylight saving rules in TZ, which is probably so where the existing POSIX strings already work.

@@ -7,7 +7,7 @@
 #include <ctime>
 
 // Checks how durations, numbers, months and timestamps become text. Timestamps are shown in local
-// time, so one test changes the process's TZ variable, and cleanup() puts it back for whatever
+// time, so some tests change the process's TZ variable, and cleanup() puts it back for whatever
 // runs next.
 class TestCommonFormat : public QObject
 {
@@ -23,23 +23,37 @@
     void months();
     void datetime_data();
     void datetime();
-    void epochInZone_data();
-    void epochInZone();
+    void instantInZone_data();
+    void instantInZone();
+    void repeatedHour();
 
 private:
     void setZone(const QByteArray &zone);
+    static qint64 utcMsecs(const QDate &date, const QTime &timeOfDay);
     // Read when the test object is created, before a test can change TZ. m_hadZone is needed as
     // well, because qgetenv alone does not clearly tell an unset variable from an empty one.
     QByteArray m_savedZone = qgetenv("TZ");
     bool m_hadZone = qEnvironmentVariableIsSet("TZ");
 };
 
+// US Eastern time as a POSIX rule, which needs no zone database: five hours behind UTC, but four
+// from the second Sunday of March (M3.2.0) to the first Sunday of November (M11.1.0). Both changes
+// come when the clock reaches 02:00.
+static const char easternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 void TestCommonFormat::setZone(const QByteArray &zone)
 {
     qputenv("TZ", zone);
     // The C library keeps its own zone data, so it has to be told to read the changed variable
     // again.
     tzset();
+}
+
+// Milliseconds since the epoch for a date and time in UTC. This is plain arithmetic that does not
+// ask for the local zone, so the number is the same whatever TZ says.
+qint64 TestCommonFormat::utcMsecs(const QDate &date, const QTime &timeOfDay)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86400000 + timeOfDay.msecsSinceStartOfDay();
 }
 
 // QTest calls this after each test function and data row, also after a failed one, so a changed
@@ -59,9 +73,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << "00:00:00";
     QTest::newRow("3 min 27 s") << qint64(207) << "00:03:27";
+    QTest::newRow("just below a minute") << qint64(59) << "00:00:59";
+    QTest::newRow("one minute") << qint64(60) << "00:01:00";
+    QTest::newRow("just below an hour") << qint64(3599) << "00:59:59";
     QTest::newRow("one hour") << qint64(3600) << "01:00:00";
     QTest::newRow("just below a day") << qint64(86399) << "23:59:59";
     // Hours are not wrapped into days: 360000 / 3600 = 100, and the field grows to three digits.
+    QTest::newRow("one day") << qint64(86400) << "24:00:00";
+    QTest::newRow("just below 100 hours") << qint64(359999) << "99:59:59";
     QTest::newRow("100 hours") << qint64(360000) << "100:00:00";
     QTest::newRow("ten minutes") << qint64(600) << "00:10:00";
 }
@@ -81,6 +100,8 @@
     QTest::newRow("9") << qint64(9) << "09";
     QTest::newRow("10") << qint64(10) << "10";
     // Two digits are the minimum width, not a limit.
+    QTest::newRow("99") << qint64(99) << "99";
+    QTest::newRow("100") << qint64(100) << "100";
     QTest::newRow("123") << qint64(123) << "123";
 }
 
@@ -112,43 +133,87 @@
 
 void TestCommonFormat::datetime_data()
 {
-    QTest::addColumn<QDateTime>("local");
-    QTest::addColumn<QString>("text");
-    // The 59 seconds are dropped, not rounded up to 09:08, and the day is padded to two digits.
-    QTest::newRow("morning, small day")
-        << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 59)) << "Mar 05 , 2024   09:07";
-    QTest::newRow("evening")
-        << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << "Dec 31 , 2023   23:59";
-    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 10), QTime(0, 0)) << "Jan 10 , 2025   00:00";
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QString>("text");
+    // An empty zone leaves the machine's own in place. The other two differ from UTC, so a machine
+    // that runs on UTC can still tell local time from it.
+    const QByteArray zones[] = {QByteArray(), QByteArray("IST-5:30"), QByteArray(easternZone)};
+    for (const QByteArray &zone : zones) {
+        const QByteArray where = zone.isEmpty() ? QByteArray("own zone") : zone;
+        // The 59 seconds are dropped, not rounded up to 09:08, and the day is padded to two digits.
+        QTest::newRow(QByteArray("morning, small day, " + where).constData())
+            << zone << QDate(2024, 3, 5) << QTime(9, 7, 59) << "Mar 05 , 2024   09:07";
+        QTest::newRow(QByteArray("evening, " + where).constData())
+            << zone << QDate(2023, 12, 31) << QTime(23, 59) << "Dec 31 , 2023   23:59";
+        QTest::newRow(QByteArray("midnight, " + where).constData())
+            << zone << QDate(2025, 1, 10) << QTime(0, 0) << "Jan 10 , 2025   00:00";
+    }
 }
 
 void TestCommonFormat::datetime()
 {
-    QFETCH(QDateTime, local);
-    QFETCH(QString, text);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QString, text);
+    if (!zone.isEmpty())
+        setZone(zone);
+    // Built only now, because a QDateTime can keep the UTC offset that held when it was made.
+    const QDateTime local(date, timeOfDay);
     // The local time is turned into milliseconds and formatted back in the same zone, so the
     // expected text holds on a machine in any ordinary zone.
     QCOMPARE(Common::formatDatetimeEn(local.toMSecsSinceEpoch()), text);
 }
 
-void TestCommonFormat::epochInZone_data()
+void TestCommonFormat::instantInZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("UTC") << QByteArray("UTC0") << "Jan 01 , 1970   00:00";
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("epoch, UTC") << QByteArray("UTC0") << qint64(0) << "Jan 01 , 1970   00:00";
+    // A minute is shown up to its last millisecond.
+    QTest::newRow("end of a minute") << QByteArray("UTC0") << qint64(59999) << "Jan 01 , 1970   00:00";
+    QTest::newRow("next minute") << QByteArray("UTC0") << qint64(60000) << "Jan 01 , 1970   00:01";
     // In POSIX TZ strings the sign is reversed: "JST-9" is nine hours ahead of UTC, while "EST5"
     // is five hours behind, which puts the epoch on the evening before.
-    QTest::newRow("UTC+9") << QByteArray("JST-9") << "Jan 01 , 1970   09:00";
-    QTest::newRow("UTC-5") << QByteArray("EST5") << "Dec 31 , 1969   19:00";
-}
-
-// The date is the local one: the epoch reads differently in each zone.
-void TestCommonFormat::epochInZone()
+    QTest::newRow("epoch, UTC+9") << QByteArray("JST-9") << qint64(0) << "Jan 01 , 1970   09:00";
+    QTest::newRow("epoch, UTC-5") << QByteArray("EST5") << qint64(0) << "Dec 31 , 1969   19:00";
+    QTest::newRow("epoch, UTC+5:30") << QByteArray("IST-5:30") << qint64(0) << "Jan 01 , 1970   05:30";
+    // Day, month and year follow the local clock, while UTC is still on the day before.
+    QTest::newRow("last minute of the year") << QByteArray("JST-9")
+        << utcMsecs(QDate(2023, 12, 31), QTime(14, 59)) << "Dec 31 , 2023   23:59";
+    QTest::newRow("new year") << QByteArray("JST-9")
+        << utcMsecs(QDate(2023, 12, 31), QTime(15, 0)) << "Jan 01 , 2024   00:00";
+    QTest::newRow("leap day in UTC") << QByteArray("JST-9")
+        << utcMsecs(QDate(2024, 2, 29), QTime(20, 0)) << "Mar 01 , 2024   05:00";
+    // Daylight saving time starts at 07:00 UTC: the clock goes from 01:59 straight to 03:00.
+    QTest::newRow("before the skipped hour") << QByteArray(easternZone)
+        << utcMsecs(QDate(2024, 3, 10), QTime(6, 59)) << "Mar 10 , 2024   01:59";
+    QTest::newRow("after the skipped hour") << QByteArray(easternZone)
+        << utcMsecs(QDate(2024, 3, 10), QTime(7, 0)) << "Mar 10 , 2024   03:00";
+}
+
+// The date and time are the local ones: the same instant reads differently in each zone.
+void TestCommonFormat::instantInZone()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(qint64, milliseconds);
     QFETCH(QString, text);
     setZone(zone);
-    QCOMPARE(Common::formatDatetimeEn(0), text);
+    QCOMPARE(Common::formatDatetimeEn(milliseconds), text);
+}
+
+// When daylight saving time ends, the hour from 01:00 to 02:00 happens twice, so two instants an
+// hour apart have the same text.
+void TestCommonFormat::repeatedHour()
+{
+    setZone(easternZone);
+    const QString daylight = Common::formatDatetimeEn(utcMsecs(QDate(2024, 11, 3), QTime(5, 30)));
+    const QString standard = Common::formatDatetimeEn(utcMsecs(QDate(2024, 11, 3), QTime(6, 30)));
+    QVERIFY2(daylight.endsWith(QStringLiteral(" 03 , 2024   01:30")), qPrintable(daylight));
+    QCOMPARE(standard, daylight);
 }
 
 QTEST_GUILESS_MAIN(TestCommonFormat)
